Several steps in the output code stand in two places. `output_check` looks the path up, then has it looked up again by opening it, so the thing it judges need not be the thing it opens. Checking "-" also readies standard output for writing, although nothing is written yet. `write_output` and `write_state_file` each spell out open, write and commit, and the rule for closing the stream is in both `output_commit` and `output_abandon`.

Rewrite this so that each of these stands once. A check of "-" should leave standard output untouched. Results and reasons should otherwise stay the same.

The need shows most clearly in `output_check`. It calls `output_inspect(path)` and refuses an `OUTPUT_THROUGH` target with "not a regular file". For anything else it calls `output_open`, and the first thing that function does after resetting `out` is to call `output_inspect(path)` again. One check therefore costs two look-ups. Worse for a reader, the decision rests on the first answer while the opening rests on the second.

The second look-up is there because `output_open` accepts only a path. A caller that has already inspected the path has no way to hand over the result. The cause is thus that looking up and opening are one function, so I separate them. A file-local `open_target` takes the `OutputTarget` and does the opening, while `output_open` becomes a look-up followed by that call. Its signature and results stay as they are, which matters because the replay tools call it directly.

Standard output suffers from the same coupling. For "-", `output_check` goes through `output_open` and reaches the `OUTPUT_STDOUT` case, which calls `output_prepare_stdout()`. The header describes that step as readying `stdout` for bytes written as they are, so on Windows it probably changes how newlines are translated. A check runs long before the real output, and whatever the program prints in between should not be affected by a question about a path.

In the new `output_check`, the single look-up is judged in order. An error goes into `error` and the result is false. `OUTPUT_STDOUT` returns true at once, because there is nothing to create and nothing to test. `OUTPUT_THROUGH` gives "not a regular file", as before. Only `OUTPUT_REPLACE` reaches `open_target`, where making the temporary file and then abandoning it is the actual test.

Take "-" as an example. At present the kind is `OUTPUT_STDOUT`, so the refusal is skipped, `output_open` inspects "-" a second time, `output_prepare_stdout()` runs, `output_abandon` sets `out.file` to null, and the result is true. Under the new lines the result is still true, but after one inspection and without the call to `output_prepare_stdout()`. A later `write_output` to "-" still goes through the `OUTPUT_STDOUT` case, so the stream is readied at the moment when bytes are about to go out.

Take "run.txt" as the other example, a name not taken yet in a writable folder. Today it is inspected twice, a temporary file is made and removed, and the result is true. Afterwards it is inspected once, and the temporary file is made for exactly the target that was judged. A path whose look-up fails gives the same words as now, since `target.error` is copied into `error` in both versions. The only difference there is that the failing look-up is not repeated.

The error test has to come before the tests on `kind`. `OutputTarget` starts with `kind` set to `OUTPUT_REPLACE`, and I should not rely on what `kind` holds when `error` is not empty. The present condition guards against this with `target.error.empty() &&`. An early return for the error says the same thing once, and the two tests on `kind` can then stand without it. `open_target` keeps its own error test, because `output_open` and `write_output` hand it a fresh look-up unexamined.

The next repetition is the sequence of opening, writing and committing. `write_output` and `write_state_file` contain it almost word for word, and they differ only in how the target is obtained. `write_output` must inspect the path. `write_state_file` must not, because it replaces the name itself, so it builds an `OUTPUT_REPLACE` target by hand. Once opening accepts a target, that difference is just an argument, and a local `write_whole` can hold the sequence for both.

For `write_state_file` I checked that going through `open_target` does what the direct call to `output_open_temporary` does today. The built target has an empty `error` and the kind `OUTPUT_REPLACE`, so it falls into the case that sets `out.target` to `target.path` and opens the temporary file. `target.path` is `path`, which is the value `write_state_file` assigns to `out.target` now. No look-up slips in, so a link in that place is still replaced and not followed.

I considered letting `write_state_file` call `write_output`, which would be shorter. That would be wrong, because `write_output` inspects the path, and the header says the state file must replace whatever has the name. Another possibility is a flag on `output_open` that says whether to inspect. That function is declared in the header, and a boolean there would explain less than a target passed in. Keeping the helpers in an anonymous namespace leaves the public interface alone.

The last repetition is the closing rule: close the stream unless it is `stdout`, and set `out.file` to null either way. `output_commit` and `output_abandon` each write it out, and they differ only in whether a failing `fclose` matters. I move it into `close_stream`, which returns an empty string or the words for `errno`. `output_abandon` discards the result, while `output_commit` keeps it only if nothing has failed earlier.

Order matters in `output_commit`. The stream has to be closed even when `failure` is already set, because otherwise a failed write would leave it open. So `close_stream` is called unconditionally and its result is considered afterwards. If a write failed with "No space left on device" and `fclose` fails too, the first words are the ones reported, as they are now. If only `fclose` fails, its words become the failure and the temporary file is not put in place.

`close_stream` also has to accept a null stream, because `output_abandon` is documented to do nothing to a closed output, and `output_commit` calls it after the stream is gone. In that case it returns an empty string without touching `errno`. It clears `out.file` before calling `fclose`, which no longer matters to either caller once the call returns. `errno` is set to 0 immediately before `fclose`, so a stale value cannot end up in the message.

Tests should pin down the behaviour rather than the helpers. `output_check` on an unused name should return true and leave the folder empty, and on a FIFO it should return false with "not a regular file". On "-" it should return true, and text printed afterwards should come out as it would without the check, which is worth asserting on Windows in particular. `write_state_file` over a link should leave the linked file as it was. An abandoned output should leave the old target in place, and a second `output_abandon` on it should do nothing.

@@ -11,17 +11,21 @@
     return error != 0 ? std::strerror(error) : "an unknown error";
 }
 
-bool output_open(OutputFile& out, const std::string& path, std::string& error) {
+namespace {
+
+// Opens `target`, which is what `path` names. The path is not looked up
+// again, so a caller may judge the target first and then open that very one.
+bool open_target(OutputFile& out, const std::string& path, const OutputTarget& target,
+                 std::string& error) {
     out = OutputFile{};
     out.target = path;
-    const OutputTarget target = output_inspect(path);
     if (!target.error.empty()) {
         error = target.error;
         return false;
     }
     switch (target.kind) {
         case OUTPUT_STDOUT:
-            output_prepare_stdout();
+            output_prepare_stdout();  // only to write: output_check leaves it alone
             out.file = stdout;
             out.to_stdout = true;
             return true;
@@ -32,6 +36,36 @@
             return output_open_temporary(target, out, error);
     }
     return false;
+}
+
+// Closes the stream of `out`, if it has one; `stdout` is let go but stays
+// open. "" when done, else the system's words.
+std::string close_stream(OutputFile& out) {
+    std::FILE* const file = out.file;
+    out.file = nullptr;
+    if (file == nullptr || out.to_stdout) {
+        return "";
+    }
+    errno = 0;
+    return std::fclose(file) != 0 ? errno_words(errno) : "";
+}
+
+// One output from beginning to end: `target`, which is what `path` names,
+// is opened, given `bytes` and committed.
+bool write_whole(const std::string& path, const OutputTarget& target, std::string_view bytes,
+                 std::string& error) {
+    OutputFile out;
+    if (!open_target(out, path, target, error)) {
+        return false;
+    }
+    output_write(out, bytes);  // a failure is kept for output_commit
+    return output_commit(out, error);
+}
+
+}  // namespace
+
+bool output_open(OutputFile& out, const std::string& path, std::string& error) {
+    return open_target(out, path, output_inspect(path), error);
 }
 
 bool output_write(OutputFile& out, std::string_view bytes) {
@@ -62,13 +96,10 @@
     if (failure.empty() && !out.temporary.empty()) {
         failure = output_sync(out.file);
     }
-    if (!out.to_stdout) {
-        errno = 0;
-        if (std::fclose(out.file) != 0 && failure.empty()) {
-            failure = errno_words(errno);
-        }
+    const std::string closing = close_stream(out);  // closed after a failure too
+    if (failure.empty()) {
+        failure = closing;
     }
-    out.file = nullptr;
     if (failure.empty() && !out.temporary.empty()) {
         const std::string words = output_put_in_place(out);
         if (!words.empty()) {
@@ -84,22 +115,14 @@
 }
 
 void output_abandon(OutputFile& out) {
-    if (out.file != nullptr && !out.to_stdout) {
-        static_cast<void>(std::fclose(out.file));  // what was written is not wanted
-    }
-    out.file = nullptr;
+    static_cast<void>(close_stream(out));  // what was written is not wanted
     if (!out.temporary.empty()) {
         output_remove_temporary(out);
     }
 }
 
 bool write_output(const std::string& path, std::string_view bytes, std::string& error) {
-    OutputFile out;
-    if (!output_open(out, path, error)) {
-        return false;
-    }
-    output_write(out, bytes);
-    return output_commit(out, error);
+    return write_whole(path, output_inspect(path), bytes, error);
 }
 
 namespace {
@@ -136,17 +159,24 @@
 }
 
 bool output_check(const std::string& path, std::string& error) {
-    // Written through later, a FIFO or a device might block or lose the
-    // bytes: only what output_open would replace, or standard output.
     const OutputTarget target = output_inspect(path);
-    if (target.error.empty() && target.kind == OUTPUT_THROUGH) {
+    if (!target.error.empty()) {
+        error = target.error;
+        return false;
+    }
+    if (target.kind == OUTPUT_STDOUT) {
+        return true;  // nothing to make; it is readied when it is written
+    }
+    if (target.kind == OUTPUT_THROUGH) {
+        // Written through later, a FIFO or a device might block or lose
+        // the bytes.
         error = "not a regular file";
         return false;
     }
     // Opening is the test: a temporary file made beside the target (and
     // removed at once) shows that the folder takes one.
     OutputFile out;
-    if (!output_open(out, path, error)) {
+    if (!open_target(out, path, target, error)) {
         return false;
     }
     output_abandon(out);
@@ -157,11 +187,6 @@
     OutputTarget target;
     target.kind = OUTPUT_REPLACE;
     target.path = path;
-    OutputFile out;
-    out.target = path;
-    if (!output_open_temporary(target, out, error)) {
-        return false;
-    }
-    output_write(out, bytes);
-    return output_commit(out, error);
+    // Not inspected: the name itself is replaced, whatever it is now.
+    return write_whole(path, target, bytes, error);
 }
